The `--help` text of tarsola-batch gives the ranges and defaults of the height ratio, level size, relief, pressure placement and element options as hand-typed numbers. The program already has named limits for them, as it does for the milling options, whose help follows the milling setup. If one of those limits changes, the help keeps promising the old range, and scripts written from it are refused or miss values they could use. The help for these options should always state the limits the program defines. Today's wording and numbers must stay exactly as they are.

The help of this program has two kinds of numbers in it. `millOptionHelp` takes its ranges and defaults from `MillParameterInfo`, so a milling option states whatever the setup holds. The options for height, level size, relief, placement and elements instead carry their numbers inside string literals. `--height` shows the weakness best: its help says "0.1 to 2" while the `CLI::Range` check on the next line uses `MIN_HEIGHT_RATIO` and `MAX_HEIGHT_RATIO`. The two agree today only because someone typed them to agree.

The other options are worse placed, because nothing near them reveals a mismatch. The comment above the relief options says that the parser does not enforce their ranges and that `settleRelief` does, so the check sits in another file. The same holds for `--level-mm`, whose comment leaves the check to `prepareBatch`. If a limit moves there, nobody editing it has a reason to open this file, and the help quietly becomes wrong.

The constants I need already exist. The relief limits are `MIN_RELIEF_KPA`, `MAX_RELIEF_KPA` and their neighbours, the element limits are `ElementRange` values such as `MET_PAD_HEIGHT_MM`, and the hand correction has `MAX_HAND_SHIFT_MM` and `MAX_HAND_TURN_DEGREES`. They come in through the batch header, which already supplies the milling types used here, so the only new include is `<cmath>`, for rounding a percentage.

I considered attaching `CLI::Range` to each option, so that the check and the description share one source. That would change behaviour: the parser would refuse a bad value before `prepareBatch` could, with different message text. It would also move a decision that the comments place on purpose in the settle functions. The need is only that the help tells the truth, so I leave the checks where they are and change how the descriptions are built.

I also considered a table of options in the manner of `MILL_PARAMETERS`. It suits milling because each option there is a double with a name, a unit and a range. The pressure and element options mix doubles, strings and flags, and most have a sentence of their own around the range. A table would need so many exceptions that it would be harder to read than the calls. A few small text helpers keep each sentence next to its option.

The helpers build on `shortest`, which gives the fewest digits that read back as the same double. `rangeText` joins two ends with " to " and adds a unit when there is one. `rangeAndDefault` appends the default in parentheses, and `rangeOrOff` says "(default off)" for an option whose presence switches an element on. Two of them also accept an `ElementRange` directly, so that the minimum, maximum and standard value cannot be taken from different elements by mistake.

The distinction between `rangeAndDefault` and `rangeOrOff` matters. `MET_PAD_HEIGHT_MM` has a standard value of 4, but a batch run without `--met-pad-mm` makes no pad at all, so printing "default 4" would be false. The pad's offset is different: once the pad is on, an unset offset takes the standard 8 mm. The present text makes this distinction correctly, and the helpers have to preserve it.

Take `--relief-depth-mm` as an example. The present literal gives "0.5 to 6 mm (default 3), in levels of --level-mm". With `MIN_RELIEF_DEPTH_MM` 0.5, `MAX_RELIEF_DEPTH_MM` 6.0 and `DEFAULT_RELIEF_DEPTH_MM` 3.0, the new expression gives the same characters, because `shortest` prints 6.0 as "6" and 3.0 as "3". If the maximum later becomes 8.0, the present line still says 6, while the new one says "0.5 to 8 mm (default 3)".

Signed and large ends need a look as well. `--pressure-shift` takes its lower end by negating `MAX_HAND_SHIFT_MM`, and `shortest(-100.0)` is "-100", so the text stays "each -100 to 100". For the upper relief threshold, 1000.0 prints as "1000", since the scientific form "1e+03" is longer. A zero minimum, as for the relief margin and the pad offset, prints as "0".

Two sentences state a share as a percentage: the 90 % of load below which a placement is doubtful, and the 77 % of the peak at the bar's front edge. They come from `LOW_LOAD_SHARE` and `MET_BAR_PEAK_SHARE`. Multiplying by 100 and calling `shortest` works for these two values, but 0.55 times 100 is slightly above 55 in binary and would print a long tail. `percentText` therefore rounds to a tenth of a percent first, which gives "90 %" and "77 %" now and stays readable for other shares.

`millOptionHelp` already spells out the same range and default three times, for the flute, the safe height and the default case. Leaving that beside `rangeAndDefault` would give the help two ways of writing one phrase, so those three cases use the helper too. The stepover keeps its own wording, because its upper end is the tool's radius rather than a printed number, and it still needs the separate `unit` string.

Some numbers stay typed. The `--length` text, for instance, says 0.5 to 1.5 times the foot's length. Those factors are probably applied where a foot is measured, and I know of no shared constant for them in the headers used here. Inventing one in this file would only create a second copy that could drift, so I do not claim to cover that option.

The comments need care too. The one on `--level-mm` repeats "0.05 to 1 mm", which would go stale in just the way the help could, so it should name `MIN_LEVEL_MM` and `MAX_LEVEL_MM` instead. The relief comment should say where its numbers come from while still stating that `settleRelief` enforces them. The element options deserve a similar line explaining why some say "default off" and others give a number.

A test should pin the `--help` output as a whole: with the constants at their present values, it must match today's text character for character, including the spaces at the joins between literals and helpers. A missing space or comma there is the likeliest mistake. Beyond that, a useful check compares the `--height`, `--relief-kpa` and `--heel-cup-width-mm` descriptions with text built from their constants, so that someone typing a number back in is noticed as soon as a limit moves. Parsing needs no new cases, since option names, target variables and validators stay the same.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,45 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// A range as the help states it, its ends printed as the range check compares them: "0.05 to 1",
+// or with a unit "0.5 to 6 mm".
+std::string rangeText(double minimum, double maximum, const std::string& unit = "")
+{
+    const std::string ends = shortest(minimum) + " to " + shortest(maximum);
+    return unit.empty() ? ends : ends + " " + unit;
+}
+
+std::string rangeText(const ElementRange& range, const std::string& unit = "")
+{
+    return rangeText(range.minimum, range.maximum, unit);
+}
+
+// A range and the value taken when the option is not given: "100 to 1000 kPa (default 200)".
+std::string rangeAndDefault(double minimum, double maximum, double standard,
+                            const std::string& unit)
+{
+    return rangeText(minimum, maximum, unit) + " (default " + shortest(standard) + ")";
+}
+
+std::string rangeAndDefault(const ElementRange& range, const std::string& unit)
+{
+    return rangeAndDefault(range.minimum, range.maximum, range.standard, unit);
+}
+
+// The range of an option that turns its element on: "1 to 8 mm (default off)". The range's
+// standard value is left out, because without the option there is no element to give it to.
+std::string rangeOrOff(const ElementRange& range, const std::string& unit)
+{
+    return rangeText(range, unit) + " (default off)";
+}
+
+// A share as a percentage: 0.9 is "90 %". It is rounded to a tenth of a percent first, since a
+// share times 100 may miss the round number by a last digit, which shortest() would print.
+std::string percentText(double share)
+{
+    return shortest(std::round(share * 1000) / 10) + " %";
 }
 
 // The help of a milling option, from the setup's own names, ranges and defaults: "Tool
@@ -42,6 +82,9 @@
         help[0] = static_cast<char>(help[0] - 'a' + 'A');  // it begins the sentence
     }
     const std::string unit = std::string(" ") + info.unit;
+    // For the parameters whose two ends are both fixed; the stepover and the blank word their own.
+    const std::string range =
+        rangeAndDefault(info.minimum, info.maximum, info.defaultValue, info.unit);
     switch (parameter) {
     // Its maximum is the tool's radius, which changes with --tool given on the same line, so only
     // the minimum is printed as a number.
@@ -53,17 +96,13 @@
         return help + " in mm, no deeper than the flute length (default, or 0: the insole's "
                       "thickest point plus 2 mm, rounded up to a whole mm)";
     case MillParameter::Flute:
-        return help + " (cutting length; no blank may be deeper), " + shortest(info.minimum) +
-               " to " + shortest(info.maximum) + unit + " (default " +
-               shortest(info.defaultValue) + ")";
+        return help + " (cutting length; no blank may be deeper), " + range;
     case MillParameter::Safe:
-        return help + " of rapid moves above the blank, " + shortest(info.minimum) + " to " +
-               shortest(info.maximum) + unit + " (default " + shortest(info.defaultValue) + ")";
+        return help + " of rapid moves above the blank, " + range;
     // Every other parameter has fixed ends, so its range and default are printed as numbers in the
     // same shortest form the range check uses.
     default:
-        return help + ", " + shortest(info.minimum) + " to " + shortest(info.maximum) + unit +
-               " (default " + shortest(info.defaultValue) + ")";
+        return help + ", " + range;
     }
 }
 
@@ -92,7 +131,8 @@
                    "Insole length in mm, 0.5 to 1.5 times the foot's length (default: the foot's)");
     // The Option pointer is kept so that count() can later tell whether --height was given. The
     // CLI Range check refuses an out-of-range value while parsing, which also ends with status 2.
-    CLI::Option* height = app.add_option("--height", options.heightRatio, "Height ratio, 0.1 to 2")
+    CLI::Option* height = app.add_option("--height", options.heightRatio,
+                   "Height ratio, " + rangeText(MIN_HEIGHT_RATIO, MAX_HEIGHT_RATIO))
         ->check(CLI::Range(MIN_HEIGHT_RATIO, MAX_HEIGHT_RATIO))
         ->capture_default_str();
     // Kept for the same reason as height: a job's recipe keeps its own limit unless --limit is
@@ -108,11 +148,12 @@
                    "The insole as a solid, 3MF in mm with the settings recorded, for one foot "
                    "(\".3mf\" is appended unless the name ends so); a folder for several, one "
                    "NAME.3mf per foot");
-    // There is no range check here; prepareBatch refuses a level outside 0.05 to 1 mm with its own
-    // message.
+    // There is no range check here; prepareBatch refuses a level outside MIN_LEVEL_MM to
+    // MAX_LEVEL_MM with its own message.
     CLI::Option* level = app.add_option("--level-mm", options.scan.levelMm,
-                   "Size of one height level in mm, 0.05 to 1: the thickness of a level in the "
-                   "solid, and the height of a grey level of a scan")
+                   "Size of one height level in mm, " + rangeText(MIN_LEVEL_MM, MAX_LEVEL_MM) +
+                       ": the thickness of a level in the solid, and the height of a grey level "
+                       "of a scan")
         ->capture_default_str();
     app.add_option("--foot-image", options.footImage,
                    "The foot image made from a scan (PNG), to keep and load again; a folder for "
@@ -136,20 +177,29 @@
                    "matrix .csv/.txt) to relieve the insole under its peaks; for several feet a "
                    "folder holding NAME.asf, NAME.csv or NAME.txt per foot (a foot without one is "
                    "made without relief)");
-    // The relief ranges in the help are not enforced by the command-line parser; settleRelief
-    // checks them, so an out-of-range value is refused by prepareBatch.
+    // The ranges and defaults in the help are the relief's and the measurement's own constants.
+    // The relief ranges are not enforced by the command-line parser; settleRelief checks them, so
+    // an out-of-range value is refused by prepareBatch.
     app.add_option("--relief-kpa", pressure.thresholdKpa,
-                   "Peak pressure at or above which the foot is relieved, 100 to 1000 kPa "
-                   "(default 200)");
+                   "Peak pressure at or above which the foot is relieved, " +
+                       rangeAndDefault(MIN_RELIEF_KPA, MAX_RELIEF_KPA, DEFAULT_RELIEF_KPA, "kPa"));
     app.add_option("--relief-depth-mm", pressure.depthMm,
-                   "How much higher the insole is around the zones, 0.5 to 6 mm (default 3), in "
-                   "levels of --level-mm");
+                   "How much higher the insole is around the zones, " +
+                       rangeAndDefault(MIN_RELIEF_DEPTH_MM, MAX_RELIEF_DEPTH_MM,
+                                       DEFAULT_RELIEF_DEPTH_MM, "mm") +
+                       ", in levels of --level-mm");
     app.add_option("--relief-margin-mm", pressure.marginMm,
-                   "How far a zone reaches beyond the peaks, 0 to 15 mm (default 5)");
+                   "How far a zone reaches beyond the peaks, " +
+                       rangeAndDefault(MIN_RELIEF_MARGIN_MM, MAX_RELIEF_MARGIN_MM,
+                                       DEFAULT_RELIEF_MARGIN_MM, "mm"));
     app.add_option("--relief-width-mm", pressure.widthMm,
-                   "Distance over which the insole rises by the depth, 2 to 20 mm (default 8)");
+                   "Distance over which the insole rises by the depth, " +
+                       rangeAndDefault(MIN_RELIEF_WIDTH_MM, MAX_RELIEF_WIDTH_MM,
+                                       DEFAULT_RELIEF_WIDTH_MM, "mm"));
     app.add_option("--pressure-pitch-mm", pressure.pitchMm,
-                   "Distance between the cells of a plain matrix, 1 to 20 mm (default 5)");
+                   "Distance between the cells of a plain matrix, " +
+                       rangeAndDefault(MIN_PRESSURE_PITCH_MM, MAX_PRESSURE_PITCH_MM,
+                                       DEFAULT_PRESSURE_PITCH_MM, "mm"));
     app.add_flag("--pressure-heel-first", pressure.heelFirst,
                  "A plain matrix's first row is at the heel (the foot stood the other way round "
                  "on the plate): it is read turned end for end. Without it the first row is at "
@@ -158,16 +208,20 @@
                    "Unit of a plain matrix: kPa, MPa, N/cm2 or PSI, in any case (default kPa)");
     app.add_option("--pressure-shift", pressure.shift,
                    "Correction by hand of the placement, X,Y in mm (right, toward the toes), "
-                   "each -100 to 100, after the automatic one");
+                   "each " +
+                       rangeText(-MAX_HAND_SHIFT_MM, MAX_HAND_SHIFT_MM) +
+                       ", after the automatic one");
     app.add_option("--pressure-turn", pressure.turnDegrees,
-                   "Correction by hand of the placement's turn, -180 to 180 degrees "
-                   "anticlockwise");
+                   "Correction by hand of the placement's turn, " +
+                       rangeText(-MAX_HAND_TURN_DEGREES, MAX_HAND_TURN_DEGREES, "degrees") +
+                       " anticlockwise");
     app.add_flag("--pressure-mirror", pressure.mirror,
                  "Turn the measurement over left to right before placing it: a measurement of "
                  "the other foot, or one stored mirrored");
     app.add_flag("--pressure-accept", pressure.accept,
                  "Relieve the insole even when the placement is doubtful (the measurement looks "
-                 "like the other foot, looks turned end for end, or puts under 90 % of its load "
+                 "like the other foot, looks turned end for end, or puts under " +
+                 percentText(LOW_LOAD_SHARE) + " of its load "
                  "on the foot); the warning stays in the report. Without it such a foot fails "
                  "with the reason and the switch that puts it right");
     app.add_option("--pressure-preview", pressure.preview,
@@ -179,28 +233,40 @@
     app.add_option("--side", elements.side,
                    "Which foot it is, for the elements: auto (from the toes), left or right "
                    "(default auto)");
+    // The ranges in the help are the elements' own. An option that turns its element on is off by
+    // default; one that only adjusts an element states the standard value it otherwise takes.
     app.add_option("--met-pad-mm", elements.metPadMm,
-                   "A metatarsal pad of this height behind the metatarsal heads, 1 to 8 mm "
-                   "(default off)");
+                   "A metatarsal pad of this height behind the metatarsal heads, " +
+                       rangeOrOff(MET_PAD_HEIGHT_MM, "mm"));
     app.add_option("--met-pad-offset-mm", elements.metPadOffsetMm,
-                   "How far the pad's centre lies behind the head line, 0 to 20 mm (default 8)");
+                   "How far the pad's centre lies behind the head line, " +
+                       rangeAndDefault(MET_PAD_OFFSET_MM, "mm"));
     app.add_option("--met-pad-shift", elements.metPadShift,
                    "The pad moved by hand, T,V in mm (along the foot toward the toes, across it "
-                   "toward the big toe), -40 to 40 each");
+                   "toward the big toe), " +
+                       rangeText(ELEMENT_SHIFT_MM) + " each");
     app.add_option("--met-bar-mm", elements.metBarMm,
                    "A metatarsal bar of this height across the foot, its front edge where the "
-                   "pressure falls to 77 % of the forefoot's peak (10 mm behind the head line "
-                   "without a measurement), 1 to 8 mm (default off)");
+                   "pressure falls to " +
+                       percentText(MET_BAR_PEAK_SHARE) + " of the forefoot's peak (" +
+                       shortest(MET_BAR_BEHIND_HEADS_MM) +
+                       " mm behind the head line without a measurement), " +
+                       rangeOrOff(MET_BAR_HEIGHT_MM, "mm"));
     app.add_option("--met-bar-shift-mm", elements.metBarShiftMm,
-                   "The bar's front edge moved by hand along the foot, -40 to 40 mm");
-    app.add_option("--arch-mm", elements.archMm, "An arch support of this height, 1 to 15 mm (default off)");
+                   "The bar's front edge moved by hand along the foot, " +
+                       rangeText(ELEMENT_SHIFT_MM, "mm"));
+    app.add_option("--arch-mm", elements.archMm,
+                   "An arch support of this height, " + rangeOrOff(ARCH_HEIGHT_MM, "mm"));
     app.add_option("--heel-cup-mm", elements.heelCupMm,
-                   "A heel cup rising this much at the heel's edge, 2 to 15 mm (default off)");
+                   "A heel cup rising this much at the heel's edge, " +
+                       rangeOrOff(HEEL_CUP_HEIGHT_MM, "mm"));
     app.add_option("--heel-cup-width-mm", elements.heelCupWidthMm,
-                   "How far in from the edge the heel cup reaches, 5 to 25 mm (default 12)");
+                   "How far in from the edge the heel cup reaches, " +
+                       rangeAndDefault(HEEL_CUP_WIDTH_MM, "mm"));
     app.add_option("--rearfoot-post-deg", elements.rearfootPostDegrees,
-                   "Rearfoot posting by this angle, -10 to 10 degrees, positive raising the "
-                   "medial side (default off)");
+                   "Rearfoot posting by this angle, " +
+                       rangeText(REARFOOT_POST_DEGREES, "degrees") +
+                       ", positive raising the medial side (default off)");
     app.add_option("--elements-preview", elements.preview,
                    "Picture of the elements' summed raise over the foot's outline (PNG), lined "
                    "up with --preview, for one foot; a folder for several, one NAME.png per foot");
